The comparator and generator tests mostly judge an object on its first use, although callers may use one many times. A fresh comparator already holds the verdict for equal values, so an equal case passes even if the comparison writes nothing. The test that reuses one comparator looks at the count but ignores the verdicts, and the consecutive draws discard their values. Setting the generator's state again is not tested at all. Please make these tests check verdicts over earlier ones, values of consecutive draws, and replay after the state is set back, keeping every present check.

The verdict test builds a new TIntegerClassComparator for each case, checks that count and Result are 0, calls Compare once through a TComparator reference and then compares Result with c.result. That is sound when c.result is 1 or -1, because Result must change for the check to pass. When c.result is 0 it proves nothing, since the line just above the operands has established that Result is 0 before the call.

The defect this lets through is a plausible one. Suppose Compare handled a < b and a > b and did nothing for equal values. On a comparator that has just answered 1, the next equal pair would still read 1, and a caller would treat two equal elements as strictly ordered. TComparator's contract says that Compare leaves 0 in Result when the values rank equal, so the tests should hold it to that on a comparator that has already been used. The present implementation does write Result in all three branches, so this is a weakness in the tests and not in the engine.

CountsEveryCallAndIsNeverResetByIt comes close to covering this by accident. It compares three with five, five with three and four with four on one comparator, which is exactly the sequence that would expose a stale verdict. However, it only reads count, so a leftover -1 after the third call goes unnoticed. Reading Result after each call costs almost nothing and pins down 1, then -1, then 0. I also want count to start over from 0 on the used comparator, because a user that sets it to 10 may just as well set it to 0, and the call after that should give count 1 and the verdict -1 for five against three.

For the verdict test I set Result explicitly before each call and run each case from four starting values: 0, 1, -1 and a value that is no verdict at all. Starting with 0 keeps the present check exactly as it is, including count being 1 after the first call. The values 1 and -1 are what real earlier comparisons leave behind. The fourth value, 7, differs from every legal verdict, so whatever c.result is, the check can only pass if Compare wrote to Result.

Take an equal pair such as 4 and 4. Today Result is 0 before the call and 0 after it, and a Compare that skipped equal values would give the same reading. With the new loop the second round starts at 1 and still expects 0, so the skipping version would fail there with 1, while the real comparator writes 0 and passes. Because count is never reset between the rounds, it should read 1, 2, 3 and 4, which I track in a local int64_t to match the type of count.

I considered a single shared comparator for the whole verdict table instead. That would make each check depend on the case before it, and whether an equal case was meaningful would depend on the order of the table. Presetting Result keeps each case independent, and a trace naming the starting value tells the reader which round failed. The loop runs over a braced list, so the file should include initializer_list itself rather than rely on another header for it.

The generator test has a similar gap. Its case loop draws once from a generator seeded with stateBefore(c.newState), and the stepping part below calls draw(0) three times without looking at what it returns. Those three calls should all return 0, so I check that alongside the states. In the case loop I put the used generator back with setState and draw again. The same starting state and range must give the same value and the same new state, since draw depends on nothing else.

A range of 0 cannot show that the value follows the state from one draw to the next, because every product is 0. I therefore want a short sequence with a range of 100. From seed 0 the states are 1, 134775814 and 3698175007. Multiplied by 100 and shifted right by 32 bits they give 0, 3 and 86: the second product is 13477581400, which is a little more than three times 2^32, and the third is 369817500700, which lies between 86 and 87 times 2^32.

I write the third state as a literal in the new sequence, although the stepping test computes it with 64-bit arithmetic. The two forms check each other, and a table of values and states is easier to read with plain numbers. The sequence starts from a default-constructed generator, whose seed is 0, so that default is covered too. After the first round setState(0) rewinds the generator and the second round must repeat the same three draws.

No engine code has to change, and all the expected values follow from what Compare, draw and setState do now. The existing assertions all survive: some gain a companion, and the single-call verdict check becomes the first round of the loop. What I still have to do is build and run the suite, because the numbers above come from working through the arithmetic by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/RandomGenerator.h"
@@ -13,6 +14,9 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// No verdict at all: left in Result before a call, it shows whether Compare wrote there.
+constexpr int32_t kStale = 7;
 
 TEST(ComparatorTest, VerdictsInBothDirections) {
     struct Case {
@@ -35,9 +39,17 @@
         EXPECT_EQ(cmp.Result, 0);
         TInteger a(c.a), b(c.b);
         TComparator& base = cmp;  // called as the engine calls it
-        base.Compare(&a, &b);
-        EXPECT_EQ(cmp.Result, c.result);
-        EXPECT_EQ(cmp.count, 1);
+        // The verdict must not depend on what an earlier call left in Result;
+        // from 0 alone, an equal pair would pass without anything being written.
+        int64_t calls = 0;
+        for (int32_t before : {0, 1, -1, kStale}) {
+            SCOPED_TRACE(::testing::Message() << "Result was " << before);
+            base.Result = before;
+            base.Compare(&a, &b);
+            ++calls;
+            EXPECT_EQ(cmp.Result, c.result);
+            EXPECT_EQ(cmp.count, calls);
+        }
     }
 }
 
@@ -45,12 +57,19 @@
     TIntegerClassComparator cmp(true);
     TInteger three(3), five(5), four(4);
     cmp.Compare(&three, &five);
+    EXPECT_EQ(cmp.Result, 1);
     cmp.Compare(&five, &three);
+    EXPECT_EQ(cmp.Result, -1);
     cmp.Compare(&four, &four);
+    EXPECT_EQ(cmp.Result, 0);  // not the -1 of the call before
     EXPECT_EQ(cmp.count, 3);
     cmp.count = 10;  // its user may set it
     cmp.Compare(&four, &four);
     EXPECT_EQ(cmp.count, 11);
+    cmp.count = 0;  // or start it over
+    cmp.Compare(&five, &three);
+    EXPECT_EQ(cmp.count, 1);
+    EXPECT_EQ(cmp.Result, -1);
 }
 
 // The state that the next draw turns into `next`.
@@ -76,15 +95,37 @@
         TRandomGenerator gen(stateBefore(c.newState));
         EXPECT_EQ(gen.draw(c.range), c.value) << c.newState << " x " << c.range;
         EXPECT_EQ(gen.State(), c.newState);
+        // Put back to the same state, a used generator draws the same value again.
+        gen.setState(stateBefore(c.newState));
+        EXPECT_EQ(gen.State(), stateBefore(c.newState));
+        EXPECT_EQ(gen.draw(c.range), c.value) << "again, " << c.newState << " x " << c.range;
+        EXPECT_EQ(gen.State(), c.newState);
     }
     // The state steps by S * 134775813 + 1 modulo 2^32.
     TRandomGenerator gen(0);
-    gen.draw(0);
+    EXPECT_EQ(gen.draw(0), 0);
     EXPECT_EQ(gen.State(), 1u);
-    gen.draw(0);
+    EXPECT_EQ(gen.draw(0), 0);
     EXPECT_EQ(gen.State(), 134775814u);
-    gen.draw(0);
+    EXPECT_EQ(gen.draw(0), 0);
     EXPECT_EQ(gen.State(), static_cast<uint32_t>(134775814ull * 134775813ull + 1));
+}
+
+TEST(GeneratorTest, ConsecutiveDrawsFollowTheStateAndReplay) {
+    struct Step {
+        int32_t value;
+        uint32_t state;
+    };
+    const Step steps[] = {{0, 1u}, {3, 134775814u}, {86, 3698175007u}};  // range 100
+    TRandomGenerator gen;  // the default seed is 0
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const Step& s : steps) {
+            EXPECT_EQ(gen.draw(100), s.value);
+            EXPECT_EQ(gen.State(), s.state);
+        }
+        gen.setState(0);
+    }
 }
 
 }  // namespace
